The tests for an installed program always set XDG_DATA_HOME to an absolute path, so they never exercise the default location, ~/.local/share/tarnwick. That is where most users' databases and logs go, because the variable is often unset. We want this covered: when XDG_DATA_HOME is unset, empty or relative, the program's folders must resolve under the home folder, and the window must work there when the variable is unset. The tests must not depend on the developer's real home folder, and must be able to tell which of the two locations was chosen.

SetUp sets XDG_DATA_HOME to home/.local/share inside the temporary program folder, and data() returns home/.local/share/tarnwick/ below the same folder. That path looks like the default location under a home folder, but the program only reaches it because the variable names it. The rule that takes over when the variable gives no usable path is therefore not covered by this fixture.

That rule deserves its own checks. The program's folder rules say that an absolute XDG_DATA_HOME wins, and that any other value gives way to .local/share/tarnwick under the home folder. A mistake there would put a user's databases in the wrong place, or in a folder relative to wherever the program was started, while every check against data() would still pass.

To test the fallback I need control of HOME as well. Simply unsetting XDG_DATA_HOME would send the program to the real home folder of whoever runs the tests, create tarnwick folders there and make the result depend on the machine. So the fixture saves HOME next to XDG_DATA_HOME, before the first assertion in SetUp that could fail, and then points it into the temporary folder. ProgramFolders probably gets the home folder through QDir::homePath(), which reads HOME on each call on Unix, so a value set in SetUp should take effect.

The choice of that home folder matters. The obvious one is home, since data() already lies under home/.local/share, but then both rules would give the same path. A program that ignored XDG_DATA_HOME altogether would still satisfy a comparison with data(), and the existing checks would become weaker. I use user instead, and a new accessor homeData() returns user/.local/share/tarnwick/. The existing window test also gains a check that homeData() does not exist, so it now pins that an absolute XDG_DATA_HOME leaves the home folder's default location alone.

TearDown now has two variables to put back, and the new cases also need to set or unset one. The present if/else on savedXdg_.isNull() already has the right logic, because qgetenv returns a null QByteArray for a variable that is not set. I move it into a small static helper, setVariable, rather than repeat it. The helper keeps the difference between null, which unsets the variable, and empty, which sets it to an empty string. Both variables are restored before WindowFixture::TearDown() runs, which is where XDG_DATA_HOME is restored today.

The first new test calls ProgramFolders directly with three values: a null QByteArray, an empty one and relative/share. Take relative/share: the fixture as it stands never passes it, as its value is always the absolute path ending in home/.local/share. In the new test, Data must be the temporary folder's user/.local/share/tarnwick/, and Shared must still be share/tarnwick/ under the prefix. A program that took the relative path at face value would return something beginning with relative/share, and the comparison would fail.

Because ProgramFolders also creates the data folder, an existence check in a loop could be satisfied by what an earlier round left behind. Each round therefore removes the user folder first; removeRecursively succeeds when the folder is not there, so the first round needs no special case. The round also checks that data() has not been created, and that DataFolderText names the home location with the same explanation as for any installed program. SCOPED_TRACE says which of the three values a failure belongs to.

The second new test starts the real window with the variable unset, since resolving the folders correctly is of little use if the window works elsewhere. AppFolder must be homeData(), DatabasePath must be Data/DBISAM below it and must exist, and DocsFolder must still be the shared Docs/. The tooltip of the database list must name the home location, and bin must stay empty. I start the window for the unset case only, because the direct test already shows that the other two values resolve to the same folder.

I considered testing WorkOutProgramFolders with a hand-filled TProgramPlace, which would need no environment at all. That would check the decision but not that the environment is read properly, and this fixture exists to run the program against a real install layout. I also leave the run command out of the new cases: it is handed its folders by the caller, so it takes no part in choosing between the two locations. The opening comment names only $XDG_DATA_HOME/tarnwick as the data folder, so it has to mention the default too.

@@ -1,6 +1,6 @@
 // The window and the run command of an installed program: the user's folders in the data folder
-// ($XDG_DATA_HOME/tarnwick), the read-only Docs and scripts found under the prefix's share/tarnwick, and
-// nothing written beside the executable.
+// ($XDG_DATA_HOME/tarnwick, or ~/.local/share/tarnwick when the variable gives no absolute path), the read-only
+// Docs and scripts found under the prefix's share/tarnwick, and nothing written beside the executable.
 #include "cli/RunCommand.h"
 #include "support/WindowFixture.h"
 #include "window/MainForm.h"
@@ -20,27 +20,38 @@
     {
         WindowFixture::SetUp();
         savedXdg_ = qgetenv("XDG_DATA_HOME");
+        savedHome_ = qgetenv("HOME");
         ASSERT_TRUE(QDir().mkpath(app.sub(QStringLiteral("bin"))));
         ASSERT_TRUE(QDir().mkpath(app.sub(QStringLiteral("share/tarnwick"))));
         ASSERT_TRUE(QDir().rename(app.sub(QStringLiteral("Docs")), app.sub(QStringLiteral("share/tarnwick/Docs"))));
         ASSERT_TRUE(QDir().rename(app.sub(QStringLiteral("SQL")), app.sub(QStringLiteral("share/tarnwick/SQL"))));
         qputenv("XDG_DATA_HOME", app.sub(QStringLiteral("home/.local/share")).toUtf8());
+        // Not the folder above XDG_DATA_HOME: the checks tell by the path which of the two was used.
+        qputenv("HOME", app.sub(QStringLiteral("user")).toUtf8());
         TMainForm::ExeFolderOverride = bin();
     }
     void TearDown() override
     {
-        if (savedXdg_.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", savedXdg_);
+        setVariable("XDG_DATA_HOME", savedXdg_);
+        setVariable("HOME", savedHome_);
         WindowFixture::TearDown();
     }
     QString bin() const { return app.sub(QStringLiteral("bin")); }
+    // Sets the environment variable; a null value (what qgetenv gives for an unset one) unsets it.
+    static void setVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
     QString data() const { return app.sub(QStringLiteral("home/.local/share/tarnwick/")); }
+    QString homeData() const { return app.sub(QStringLiteral("user/.local/share/tarnwick/")); }
     QString shared() const { return app.sub(QStringLiteral("share/tarnwick/")); }
 
 private:
     QByteArray savedXdg_;
+    QByteArray savedHome_;
 };
 
 TEST_F(InstalledFolders, TheWindowWorksInTheDataFolderAndReadsTheSharedFiles)
@@ -48,6 +59,7 @@
     TMainForm& f = Start();
     EXPECT_TRUE(f.Folders.Installed);
     EXPECT_EQ(f.AppFolder, data());
+    EXPECT_FALSE(QDir(homeData()).exists());
     EXPECT_EQ(f.DatabasePath, data() + QStringLiteral("Data/DBISAM"));
     for (const char* sub : {"Data/DBISAM", "Log", "SQL"})
         EXPECT_TRUE(QDir(data() + QLatin1String(sub)).exists()) << sub;
@@ -79,4 +91,36 @@
     EXPECT_EQ(QDir(bin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST_F(InstalledFolders, WithoutAnAbsoluteXdgDataHomeTheDataFolderIsUnderTheHomeFolder)
+{
+    for (const QByteArray& value : {QByteArray(), QByteArray(""), QByteArray("relative/share")}) {
+        SCOPED_TRACE(value.isNull() ? "unset" : "set to '" + value.toStdString() + "'");
+        // What the round before made must not pass for this one's.
+        ASSERT_TRUE(QDir(app.sub(QStringLiteral("user"))).removeRecursively());
+        setVariable("XDG_DATA_HOME", value);
+        const TProgramFolders folders = ProgramFolders(bin());
+        EXPECT_TRUE(folders.Installed);
+        EXPECT_EQ(folders.Data, homeData());
+        EXPECT_EQ(folders.Shared, shared());
+        EXPECT_TRUE(QDir(homeData()).exists());
+        EXPECT_FALSE(QDir(data()).exists());
+        EXPECT_EQ(DataFolderText(folders),
+                  homeData() + QStringLiteral(" (the user's data folder: the program is installed)"));
+    }
+}
+
+TEST_F(InstalledFolders, TheWindowWorksUnderTheHomeFolderWithoutXdgDataHome)
+{
+    setVariable("XDG_DATA_HOME", QByteArray());
+    TMainForm& f = Start();
+    EXPECT_EQ(f.AppFolder, homeData());
+    EXPECT_EQ(f.DatabasePath, homeData() + QStringLiteral("Data/DBISAM"));
+    EXPECT_TRUE(QDir(f.DatabasePath).exists());
+    EXPECT_EQ(f.DocsFolder, shared() + QStringLiteral("Docs/"));
+    const QString hint = WindowFrame(f).databaseCombo()->toolTip();
+    EXPECT_TRUE(hint.contains(homeData() + QStringLiteral(" (the user's data folder"))) << hint.toStdString();
+    EXPECT_EQ(QDir(bin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 } // namespace
